When a run folder or History cannot be removed because things remain in it, the answer quotes every entry that is left. With dozens of entries the sentence becomes too long to read in a message, the same reason is repeated again and again, and a stray file in History is lost among the run folders.

With more than ten entries left, the answer should give the total, name a few entries per reason and count the rest. For History, entries not named as run folders should come first. Answers about ten or fewer entries should keep their present wording.

Two functions tell the user what is still in a folder. `DeleteRunFolder` collects the entries that it has to leave in `left` and answers "it still holds " followed by `JoinNames(left)`. `RemoveHistoryIfEmpty` answers that History "was kept: it still holds " followed by `JoinNames(entries)`. `JoinNames` puts each name in quotes and separates the names with commas, and it has no upper limit, so the length of the answer grows with the number of entries.

For a handful of entries that is the right answer, because the user learns exactly what to look at. The trouble starts with larger numbers. A History with forty runs gives forty quoted time stamps in one sentence. These answers are fragments that callers put into their own messages, so the whole list probably ends up in front of the user, and a long one hides the sentence around it.

The two lists also suffer in different ways. In `DeleteRunFolder` every item carries its reason, built as the entry name plus " (a folder)", " (not a regular file)" or the text of the system error. When one cause affects the whole folder, such as missing permission, the same reason is repeated for every file. In History there is no reason per entry, but there are two sorts of names: time-stamped ones and everything else. The second sort is what the user most likely wants to hear about, since runs are expected there.

The simplest remedy would be to cut the output of `JoinNames` after a fixed number of names and append a count. I decide against doing only that. In History the time stamps begin with digits, and digits sort before letters, so a plain cut would keep the oldest runs and drop "notes.txt", the one surprising entry. In a run folder a plain cut could hide a second reason completely, if the first few entries all share another one.

So I group before I shorten. `JoinFirstNames` names the first three entries of a group and counts the others, and it relies on `JoinNames` for the quoting so that both forms look alike. `DescribeKept` makes one group per reason for a run folder, and `DescribeHistoryEntries` makes two groups for History, with the entries that are not named as run folders first. `JoinNames` itself stays as it is and still produces the short form.

Grouping by reason needs the name and the reason as separate values, whereas `left` holds them already glued together in one string. Splitting that string again at the first parenthesis would be fragile, because a file name may contain parentheses itself. I therefore let `left` hold a small `KeptEntry` with `name` and `why`, and the three places that fill it give the two parts. The parentheses are then added in `DescribeKept`, in two places instead of three.

The short form has to come out exactly as today, since tests and habits may rest on it. For up to ten kept entries `DescribeKept` builds the name, a space and the reason in parentheses, and hands the result to `JoinNames`. A single subfolder x therefore still gives it still holds "x (a folder)", with the reason inside the quotes. For History, ten or fewer entries go straight to `JoinNames`, as they do now.

Take a run folder in which twelve subfolders, lap01 to lap12, are left. The present lines answer with twelve items, from "lap01 (a folder)" to "lap12 (a folder)", each with the same reason. The new lines answer it still holds 12 entries: "lap01", "lap02", "lap03" and 9 more (a folder). If a socket named ctl is also there and is met first, the answer becomes 13 entries: "ctl" (not a regular file); "lap01", "lap02", "lap03" and 9 more (a folder). Both reasons survive the shortening.

Now take a History with fourteen run folders and a file notes.txt. Today the answer quotes fifteen names, with notes.txt after all the time stamps. The new answer starts with 15 entries: "notes.txt"; and then gives three time stamps, followed by and 11 more (run folder names). The stray file is the first thing named, and the total tells the user how much is there.

I call the second group "run folder names" and not "runs" on purpose. `IsRunFolderName` looks at the name only, so a plain file could carry such a name, and nothing at this point opens the entries. If I claimed that they are runs, the answer would say more than the code knows. Looking at each entry to find out would cost extra system calls for a message whose only job is to explain why History stays.

The limits are two constants next to `kSource`. Ten entries in full is generous enough that ordinary small cases are not touched, and three names per group are enough to recognise what sort of entries they are. At eleven entries the long form begins, and a single group then reads as three names and 8 more. A group of three or fewer is named completely, with no count after it. A group of four gives three names and 1 more, which is slightly odd but correct, so I do not add a special case for it.

The groups in `DescribeKept` appear in the order in which their reasons first occur in `left`, so the same folder contents give the same sentence every time. A `std::map` keyed by the reason would sort the groups by text, which has no meaning for the user. The number of distinct reasons is tiny, so a small vector searched with `std::find` is enough. In `DescribeHistoryEntries` either group can be empty: a History of runs alone starts with the run names, and one without any run name ends after the other entries, so no stray semicolon appears in either case.

Nothing about the deletion itself changes. The same entries are tested in the same order, the same ones are unlinked or left, and an empty `left` still leads on to the removal of the folder. Callers get the answer as a string and, as far as I know the program, take an empty one to mean success, and that meaning stays. The difference they can notice is the wording for more than ten entries, including that the long form puts the reason outside the quotes.

A test should pin the boundary on both sides. Ten subfolders left in a run folder must give the full list with each reason in its quotes, and eleven must give the total, three names and "and 8 more (a folder)". A second test should leave entries with two different reasons and expect both in the long form. For History I would test eleven or more run folders together with a file whose name sorts after them and check that the file comes first, and then the same without the file, to catch a leading separator.

@@ -27,6 +27,12 @@
 // functions answer a sentence fragment that the caller puts into its own message, with an empty
 // string meaning success. No state is kept between calls: the disk is looked at afresh each time.
 constexpr const char* kSource = "VelmoraHistory.RunFolder";
+
+// An answer about a folder that still holds something names up to kMaxNamesInFull entries one by one.
+// With more of them the entries are put into groups: each group names its first kNamesPerGroup
+// entries and counts the others, so that the answer still fits into a message.
+constexpr std::size_t kMaxNamesInFull = 10;
+constexpr std::size_t kNamesPerGroup = 3;
 
 /// The path without its final separators ("/" stays).
 std::string WithoutFinalSeparator(std::string path) {
@@ -60,6 +66,13 @@
 
 private:
   int fd_;
+};
+
+/// An entry that had to stay in a run folder being deleted.
+struct KeptEntry {
+  std::string name;
+  // The reason without parentheses, such as "a folder" or the text of a system error.
+  std::string why;
 };
 
 /// The names of the entries of an opened folder, without "." and "..".
@@ -119,6 +132,50 @@
   // each in its quotes.
   for (const std::string& n : names) text += (text.empty() ? "" : ", ") + ("\"" + n + "\"");
   return text;
+}
+
+/// The names of one group: all of them up to kNamesPerGroup, otherwise the first ones and the number
+/// of the others, as in: "a", "b", "c" and 4 more.
+std::string JoinFirstNames(const std::vector<std::string>& names) {
+  if (names.size() <= kNamesPerGroup) return JoinNames(names);
+  const std::vector<std::string> first(names.begin(), names.begin() + kNamesPerGroup);
+  return JoinNames(first) + " and " + std::to_string(names.size() - kNamesPerGroup) + " more";
+}
+
+/// What had to stay in a run folder, with the reasons. A long list is grouped by reason, so that a
+/// reason shared by many entries is given once and a rare one is not lost among them.
+std::string DescribeKept(const std::vector<KeptEntry>& kept) {
+  std::vector<std::string> names;
+  if (kept.size() <= kMaxNamesInFull) {
+    for (const KeptEntry& k : kept) names.push_back(k.name + " (" + k.why + ")");
+    return JoinNames(names);
+  }
+  // The groups come in the order in which their reasons first occur.
+  std::vector<std::string> reasons;
+  for (const KeptEntry& k : kept)
+    if (std::find(reasons.begin(), reasons.end(), k.why) == reasons.end()) reasons.push_back(k.why);
+  std::string text = std::to_string(kept.size()) + " entries: ";
+  for (const std::string& why : reasons) {
+    names.clear();
+    for (const KeptEntry& k : kept)
+      if (k.why == why) names.push_back(k.name);
+    text += (why == reasons.front() ? "" : "; ") + JoinFirstNames(names) + " (" + why + ")";
+  }
+  return text;
+}
+
+/// What a History folder still holds. In a long list the entries that are not named as run folders
+/// come first: the time stamps sort before most other names and would hide them.
+std::string DescribeHistoryEntries(const std::vector<std::string>& entries) {
+  if (entries.size() <= kMaxNamesInFull) return JoinNames(entries);
+  std::vector<std::string> runs;
+  std::vector<std::string> others;
+  for (const std::string& n : entries) (IsRunFolderName(n) ? runs : others).push_back(n);
+  std::string text = std::to_string(entries.size()) + " entries: " + JoinFirstNames(others);
+  if (runs.empty()) return text;
+  if (!others.empty()) text += "; ";
+  // Only the names were looked at, so the answer does not claim that these entries are runs.
+  return text + JoinFirstNames(runs) + " (run folder names)";
 }
 
 }  // namespace
@@ -267,21 +324,21 @@
                         [](const std::string& n) { return n == runfiles::kMetadataFile; });
   // An entry that has to stay does not stop the loop. With "metadata.txt", "results.csv" and a
   // subfolder "x", both files are deleted and the answer names only "x (a folder)".
-  std::vector<std::string> left;
+  std::vector<KeptEntry> left;
   for (const std::string& entry : entries) {
     struct stat st {};
     // Usually the entry has vanished since the listing. If it is still there, removing the folder
     // below fails and reports that.
     if (::fstatat(run.Fd(), entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (S_ISDIR(st.st_mode)) {
-      left.push_back(entry + " (a folder)");
+      left.push_back({entry, "a folder"});
     } else if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) {
-      left.push_back(entry + " (not a regular file)");
+      left.push_back({entry, "not a regular file"});
     } else if (::unlinkat(run.Fd(), entry.c_str(), 0) != 0 && errno != ENOENT) {
-      left.push_back(entry + " (" + std::strerror(errno) + ")");
+      left.push_back({entry, std::strerror(errno)});
     }
   }
-  if (!left.empty()) return "it still holds " + JoinNames(left);
+  if (!left.empty()) return "it still holds " + DescribeKept(left);
   // The system removes only an empty folder, so a file added since the listing is kept and
   // reported. ENOENT counts as success because the folder is gone.
   if (::unlinkat(historyFd.Fd(), name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
@@ -300,7 +357,7 @@
   const FolderHandle folder(::open(history.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!folder.Ok()) return history + " was kept: it cannot be opened";
   const std::vector<std::string> entries = EntriesOf(folder.Fd());
-  if (!entries.empty()) return history + " was kept: it still holds " + JoinNames(entries);
+  if (!entries.empty()) return history + " was kept: it still holds " + DescribeHistoryEntries(entries);
   // rmdir fails on a folder that is not empty, which covers an entry created after the listing
   // above.
   if (::rmdir(history.c_str()) != 0) return history + " was kept (" + std::string(std::strerror(errno)) + ")";
